The command line tests depend on the machine that runs them. They fail for a developer who has RADADED_TRACE exported, because the expected defaults assume that no trace is set. They also rely on /tmp being a folder and on /etc/hostname being a plain file, which a minimal container need not provide. The results should depend only on what each test sets up itself, whatever RADADED_TRACE or RADADED_SCALE holds outside. The documented use of RADADED_TRACE when --trace is absent should be checked deliberately, including relative paths and the option taking precedence.

The tests in the CommandLine suite are meant to answer one question: given these arguments, what does app::ParseCommandLine produce? At present the answer also depends on the shell and the file system of whoever runs them. That is a bug in the tests, because a failure can then say nothing about the parser.

The clearest case is the environment. The header documents Options::trace as the value of --trace, or else of RADADED_TRACE, made absolute from the start directory. OptionsAndTheStoryFolder creates a temporary folder and enters it, but it does nothing about the variable. Its first case passes no arguments and expects a line that starts with "folder= trace= check=0". That expectation holds only when RADADED_TRACE is unset or gives no trace.

Suppose a developer has exported RADADED_TRACE=/var/trace.jsonl to debug a story. By the documented rule, the empty argument list then gives "folder= trace=/var/trace.jsonl check=0", and the comparison fails although the parser is right. Once the variable is removed before parsing, the same input gives "trace=" followed by nothing, on that developer's machine as on any other.

RADADED_SCALE needs the same care, with less certainty about its effect. The header says that a scale of 0 means RADADED_SCALE if it is set, and otherwise the display's scale. That probably means the variable is read later and the field stays 0 after parsing, but I would rather not have the tests rest on that. Removing it costs one member. I will not assert what the field holds when the variable is set, because the header leaves room for two readings.

The second dependency is on paths that belong to the host. One case passes /tmp as the story folder, and another passes /etc/hostname as something that exists but is not a folder. Neither is guaranteed. If /etc/hostname is missing, the parser should answer as it does for /no/such/folder in the neighbouring case, with "cannot open story folder '/etc/hostname': No such file or directory". The test expects "'/etc/hostname' is not a folder", so it would fail for a reason unrelated to the check.

Both paths can come from a folder that the test owns. A subfolder named story already exists in the first test, so its absolute path can replace /tmp and still exercise an absolute folder argument. For the other case I create a small file, notes.txt, and pass its absolute path. The expected message keeps the same wording and quotes the path that was given. The /no/such/folder case can stay, since it needs a path that is absent.

I could put the two ScopedEnv objects inside the helper that calls the parser, which would cover every test with very little code. The trouble is that the helper would then also erase a value that a test had set on purpose, and the RADADED_TRACE fallback could not be tested through it. Repeating the setup in each test would work too, but a new test could easily forget it.

A fixture fits better. A class named CommandLine, derived from testing::Test, can own the temporary folder, the change of directory and the two removed variables. The test names stay the same, because the suite name stays the same. All the existing tests have to move to TEST_F together, since GoogleTest does not allow TEST and TEST_F to share one suite name. The help and version test needs nothing from the folder, but it has to follow for that reason.

Member order matters in the fixture. The folder must exist before InDirectory enters it, and here_ must be read after that, so that it holds the path as the system reports it. This is the same current_path() call that the first test makes now, and it still matters if the temporary directory is reached through a symbolic link. Destruction runs in reverse, so the old current directory is restored before TempDir removes the folder. The constructor body runs after all the members are ready, so it can safely create story and notes.txt.

With the variable removed by default, the fallback itself deserves a test that sets it. Until now this suite could meet RADADED_TRACE only by accident, and then only as a failure. The new test sets the variable through a ScopedEnv of its own inside the loop. That object puts back the state the fixture left, which is an unset variable, before the next case starts.

The cases should separate the documented rules. An absolute value such as /from/environment.jsonl should come through unchanged. A relative env.jsonl should become here_ + "/env.jsonl", and it should do so with story as an argument as well, because the start directory is the base and not the story folder. When --trace is present it should win: with the variable at env.jsonl, "--trace t.jsonl" should give here_ + "/t.jsonl", and "--trace=/x" should give "/x".

I leave one edge case alone, which is RADADED_TRACE set to an empty string. The header says that an empty trace means none, but it does not say how an empty variable is treated, so an expectation there would be a guess. After the loop, though, a parse with no arguments should again give an empty trace. That pins down that the scoped value really is gone and that the fixture's clean state is back.

Nothing in the program has to change, and the checks on options and messages keep their strength. The two replaced paths still cover an existing absolute folder and an existing file that is not a folder. The only new include is fstream, for writing notes.txt. To confirm the result, it is worth running the suite once with RADADED_TRACE and RADADED_SCALE exported and once without them, since both runs should now agree.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,24 @@
   return p;
 }
 
+// Each test runs in a fresh folder of its own, without the RADADED_* variables that whoever runs
+// it may have set: only what the test gives decides what is parsed.
+class CommandLine : public testing::Test {
+ protected:
+  CommandLine() {
+    std::filesystem::create_directory(dir_.path() / "story");
+    std::ofstream(dir_.path() / "notes.txt") << "Not a folder.\n";
+  }
+
+  // The folder comes first, so that it is removed only after the old current directory is back.
+  testing_support::TempDir dir_{"command_line"};
+  testing_support::InDirectory in_{dir_.path()};
+  // A relative trace is taken from where the program starts: it then changes into the story folder.
+  const std::string here_ = std::filesystem::current_path().string();
+  testing_support::ScopedEnv no_trace_{"RADADED_TRACE", nullptr};
+  testing_support::ScopedEnv no_scale_{"RADADED_SCALE", nullptr};
+};
+
 // Every option's value, in one line.
 std::string Described(const app::Options& o) {
   // The expected lines below must name the fields in this order. Booleans print as 0 or 1 through
@@ -49,18 +68,14 @@
          std::to_string(o.effects_volume);
 }
 
-TEST(CommandLine, OptionsAndTheStoryFolder) {
-  testing_support::TempDir dir("command_line");
-  std::filesystem::create_directory(dir.path() / "story");
-  testing_support::InDirectory in(dir.path());
-  // A relative trace is taken from where the program starts: it then changes into the story folder.
-  const std::string here = std::filesystem::current_path().string();
+TEST_F(CommandLine, OptionsAndTheStoryFolder) {
   // Each case pairs arguments with the line Described must give. The first shows the defaults:
   // auto=-1 for no automatic turning, and both volumes at 100. "--auto=2.5" gives auto=2500, so
-  // seconds become milliseconds. A bare "--auto" gives 0, and "t.jsonl" becomes here + "/t.jsonl".
+  // seconds become milliseconds. A bare "--auto" gives 0, and "t.jsonl" becomes here_ + "/t.jsonl".
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{}, "folder= trace= check=0 scale=0 from=0 watch=0 full=0 auto=-1 speak=0 resume=0 hook=0 volumes=100/100"},
-      {{"--check", "--trace", "t.jsonl", "/tmp"}, "folder=/tmp trace=" + here + "/t.jsonl check=1 scale=0 from=0 watch=0 full=0 auto=-1 speak=0 resume=0 hook=0 volumes=100/100"},
+      {{"--check", "--trace", "t.jsonl", here_ + "/story"},
+       "folder=" + here_ + "/story trace=" + here_ + "/t.jsonl check=1 scale=0 from=0 watch=0 full=0 auto=-1 speak=0 resume=0 hook=0 volumes=100/100"},
       {{"--trace=/x", "--scale", "2", "."}, "folder=. trace=/x check=0 scale=2 from=0 watch=0 full=0 auto=-1 speak=0 resume=0 hook=0 volumes=100/100"},
       {{"--scale=4", "--fullscreen"}, "folder= trace= check=0 scale=4 from=0 watch=0 full=1 auto=-1 speak=0 resume=0 hook=0 volumes=100/100"},
       {{"--from", "25", "--watch", "--speak"}, "folder= trace= check=0 scale=0 from=25 watch=1 full=0 auto=-1 speak=1 resume=0 hook=0 volumes=100/100"},
@@ -79,7 +94,7 @@
   }
 }
 
-TEST(CommandLine, HelpAndVersionPrintAndExitZero) {
+TEST_F(CommandLine, HelpAndVersionPrintAndExitZero) {
   const Parsed help = Parse({"--help"});
   EXPECT_EQ(help.status, 0);
   // rfind from position 0 returning 0 checks that the output starts with the usage line.
@@ -89,7 +104,7 @@
   EXPECT_EQ(version.out.rfind("radaded2k (Radaded 2K) ", 0), 0u) << version.out;
 }
 
-TEST(CommandLine, WrongArgumentsSayWhatAndExitTwo) {
+TEST_F(CommandLine, WrongArgumentsSayWhatAndExitTwo) {
   // Each case gives the one error line expected for its arguments. Numbers must be plain and in
   // range: "+3", a value too large to fit, "0.5" as a scale, and "nan" or "5s" as a time are all
   // rejected. Some pairs of options are refused together.
@@ -103,7 +118,7 @@
       {{"--auto=nan"}, "radaded2k: invalid time 'nan' (seconds, from 0.1 to 3600)"},
       {{"--speak=yes"}, "radaded2k: option '--speak' doesn't allow an argument"},
       {{"/no/such/folder"}, "radaded2k: cannot open story folder '/no/such/folder': No such file or directory"},
-      {{"/etc/hostname"}, "radaded2k: '/etc/hostname' is not a folder"},
+      {{here_ + "/notes.txt"}, "radaded2k: '" + here_ + "/notes.txt' is not a folder"},
       {{".", "extra"}, "radaded2k: extra operand 'extra'"},
       {{"--from", "0"}, "radaded2k: invalid line '0' (a line of the script, from 1)"},
       {{"--from=+3"}, "radaded2k: invalid line '+3' (a line of the script, from 1)"},
@@ -126,4 +141,31 @@
   }
 }
 
+// RADADED_TRACE gives the trace when there is no --trace. The fixture removes the variable, so
+// each case sets the value it needs.
+TEST_F(CommandLine, TraceFromTheEnvironment) {
+  struct Case {
+    const char* variable;
+    std::vector<std::string> args;
+    std::string trace;
+  };
+  const Case cases[] = {
+      {"/from/environment.jsonl", {}, "/from/environment.jsonl"},
+      // A relative path is taken from where the program starts, not from the story folder.
+      {"env.jsonl", {}, here_ + "/env.jsonl"},
+      {"env.jsonl", {"story"}, here_ + "/env.jsonl"},
+      // The option wins over the variable.
+      {"env.jsonl", {"--trace", "t.jsonl"}, here_ + "/t.jsonl"},
+      {"/from/environment.jsonl", {"--trace=/x"}, "/x"},
+  };
+  for (const Case& c : cases) {
+    const testing_support::ScopedEnv set("RADADED_TRACE", c.variable);
+    const Parsed p = Parse(c.args);
+    EXPECT_FALSE(p.status) << c.trace;
+    EXPECT_EQ(p.options.trace, c.trace) << c.variable;
+  }
+  // The last case's value went with its scope, so there is no trace again.
+  EXPECT_EQ(Parse({}).options.trace, "");
+}
+
 }  // namespace
